In the underwater game, eating a fish has no effect on the fish around it. Its neighbours keep swimming on their old course, even straight past the hunter's fish, so the shoal feels lifeless and a fish in the middle of it can eat several without a chase. When the hunter's fish eats one, nearby fish that it could eat next should dart away from it for a moment. Bigger fish should not be scared, nor should fish farther off or fish taking no part in the game. Score, growth and the eaten fish's own end stay as they are.

When the hunter's fish eats a fish, the code reports the pay through `OnDeathEvent`, raises `control->_level` by one and starts working out the new scale. No other fish in the stage is told about it. A grade 5 fish four metres away keeps the `nextv3` it already had, and its `addspeedtime` is not touched, so the shoal goes on as if nothing had happened.

The pieces for a reaction already exist on `BirdBase`. A swimming fish turns toward `nextv3`, and `addspeedtime` is the number of seconds left at boosted speed, which is five times `wanderSpeed`. Giving a frightened fish a new point and some boosted time is therefore enough, and it needs no new state or per-frame code. The other candidate is `otherFishBeHit`, the reaction to a neighbour being shot. I do not use it, because it may also make a fish join a charge at the hunter, which is the opposite of what prey should do here. `fleeptoplayer` is wrong too, since it flees from the hunter and not from the hunter's fish.

The fish to consider are the spawner's children, so I go through the active `BirdBase` components under `WaveManager::_instance`. A fish is frightened only if `isfish` is set and `isWudi` is clear, which means that it is playing. The eaten fish has to be left out as well. `isWudi` marks a fish that can neither eat nor be eaten, and `BeEaten` should already have set it on the eaten fish by this point, which is worth confirming. I also require `staten` to be `fish_state::swim`, because `nextv3` steers only in that state. A fish that is charging, fleeing or dying is left alone.

The grade test has to match the contact rule: a fish eats the hunter's fish when its grade is higher, and is eaten otherwise. Prey is therefore any fish with `Level <= level`, equality included. The call has to come after `control->_level += 1`, so that the comparison uses the grade the hunter's fish has just reached. If it goes from 8 to 9, a grade 9 fish is now prey and flees, while a grade 10 fish is still a threat and keeps its course.

For the direction, a single random point in the box is not good enough, because it can lie on the far side of the hunter's fish. I draw four points with `RandomPointInBox` and keep the one with the largest dot product between the way to that point and the direction away from the danger. With the hunter's fish at the origin and the prey at (4, 0, 0), the point (10, 0, 0) scores 24 and (-10, 0, 0) scores -56, so the first one wins. Computing a point directly opposite would be simpler, but it could lie outside the box. If all four points lead toward the danger, the least bad one is taken, which is acceptable for a fish caught against a wall.

The radius is 6 metres, compared as squared distances: the grade 5 fish at 4 metres gives 16 against 36 and darts, while one at 7 metres gives 49 and does not. The boost is 1.5 seconds, applied with `std::max`, so a fish that already has 2 seconds left keeps them. In the example, `addspeedtime` goes from 0 to 1.5, where today it stays at 0.

Two situations need no special handling. Without a spawner the function returns at once. If the `OnDeathEvent` handler ends the underwater game, `isfish` is already clear when the neighbours are examined, so none of them darts. Each frightened fish uses twelve extra random draws, which matters only to something that depends on the exact random sequence.

A test should place fish under the spawner at grades 9 and 10 within 6 metres of a grade 8 hunter's fish, plus a small one beyond that distance, and let it eat another. Only the grade 9 fish should gain boosted time. A second case should check that a longer `addspeedtime` is not shortened, and a third that a fish with `isWudi` set keeps its `nextv3`.

@@ -1,5 +1,6 @@
 // The underwater game of eat or be eaten: a fish touching the hunter's fish (tagged "Fish")
-// eats it when its size grade is higher, and is eaten otherwise.
+// eats it when its size grade is higher, and is eaten otherwise. When one is eaten, the fish
+// nearby that could be eaten next dart away from the hunter's fish.
 
 #include <algorithm>
 
@@ -21,11 +22,51 @@
 constexpr float kGrowth = 0.125f;        // the hunter's fish grows by this on every axis
 constexpr float kLargestFish = 2.5f;     // and no further
 constexpr float kEatenFishLifetime = 3;  // seconds
+constexpr float kFrightRadius = 6;       // metres around the hunter's fish that its meal frightens
+constexpr float kFrightSeconds = 1.5f;   // boosted speed of a frightened fish
+constexpr int kFlightChoices = 4;        // random points it picks its way out from
 
 void PlayEatSound() { core::AudioManager::Instance()->PlaySound(core::AudioType::吃鱼音效, 1); }
 
 void Hide(engine::SceneObject* object) {
   if (object) object->SetActive(false);
+}
+
+float DistanceSquared(engine::Vector3 a, engine::Vector3 b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// How well the way between the two points leads off from danger; negative when it sets out
+// toward it.
+float WayOut(engine::Vector3 from, engine::Vector3 to, engine::Vector3 danger) {
+  return (to.x - from.x) * (from.x - danger.x) + (to.y - from.y) * (from.y - danger.y) +
+         (to.z - from.z) * (from.z - danger.z);
+}
+
+// The best way out among a few random points of the box.
+engine::Vector3 PointAwayFrom(const BirdBase& bird, engine::Vector3 danger) {
+  const engine::Vector3 here = bird.GetTransform().Position();
+  engine::Vector3 best = bird.RandomPointInBox();
+  for (int i = 1; i < kFlightChoices; ++i) {
+    const engine::Vector3 point = bird.RandomPointInBox();
+    if (WayOut(here, point, danger) > WayOut(here, best, danger)) best = point;
+  }
+  return best;
+}
+
+// The swimming fish near danger that a hunter's fish of this level could eat dart away.
+void FrightenPrey(engine::Vector3 danger, int level) {
+  WaveManager* spawner = WaveManager::_instance.Get();
+  if (!spawner) return;
+  for (BirdBase* bird : spawner->GetObject().GetComponentsInChildren<BirdBase>()) {
+    const bool prey = bird->isfish && !bird->isWudi && bird->Level <= level;
+    if (!prey || bird->staten != fish_state::swim) continue;
+    const float distance = DistanceSquared(bird->GetTransform().Position(), danger);
+    if (distance > kFrightRadius * kFrightRadius) continue;
+    bird->nextv3 = PointAwayFrom(*bird, danger);
+    bird->addspeedtime = std::max(bird->addspeedtime, kFrightSeconds);
+  }
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   }
   auto* control = fish.GetComponent<core::CameraControlBase>();
   control->_level += 1;
+  FrightenPrey(fish.GetTransform().Position(), control->_level);
   engine::Transform& grown = fish.GetTransform();
   const float size = std::min(kLargestFish, grown.LocalScale().x + kGrowth);
   playerSlace = {size, size, size};
